The rifles that drawWeapon produces are hard to tell apart by outline. Barrel settings from about 0.35 up are cut to the same length when the receiver starts at 28. Every rifle has the same barrel thickness, fore-end share and scope bell, and a suppressor is only a fatter barrel. The front iron sight also floats above the barrel.

Give each of the ten rifles its own recognisable outline, with visible differences in barrel length, a suppressor that reads as a separate part, and a seated front sight. Shorter rifles may end earlier inside the same 100 by 30 box. Function signatures stay as they are.

The purpose of this drawing code is that a player recognises a rifle by its shape, and the comment above the shape table promises silhouettes that grow heavier with the price. The present lines work against that, because most dimensions that form an outline are constants shared by every rifle. Colour and a few on/off extras carry nearly all of the difference.

The barrel is the clearest case. drawWeapon takes g.barrel * 100 + 8 and passes it to std::min together with the room left on the right. For a receiver from 28 to 58, barrelX is 56, so the room is 43 without a brake and 38 with one. Any share of 0.35 or more therefore reaches the cap, and the field stops having an effect just where the longer rifles are.

Two example shares show it. With 0.40 the present formula gives 48 and with 0.42 it gives 50, and both are cut to 43, so both muzzles sit at x 99. If I add 1 instead of 8, 0.40 gives 41 and 0.42 gives 43. The muzzles then sit at 97 and 99, and the longer share just fills the room. A share of 0.30 goes from 38 to 31, so the short rifles become visibly short.

I considered keeping the offset of 8 and lowering the shares in the table instead. That would mean altering every row to undo a constant in one expression, and the shares would no longer read as the proportions they are meant to be. Changing the offset keeps the table as it is and makes its numbers count. The cap has to stay, because a rifle with a brake still needs its 6 units: 0.40 gives 41 there and is still cut to 38.

Barrel length alone is not enough, since a difference of 2 units in 100 is small at card size. The other dimensions that shape an outline are the barrel's thickness, how far the fore-end reaches, the front bell of the scope, and the line of the butt. The first three are fixed at 2.2, 45 percent and 6 units today, apart from the suppressed barrel's 4.2. I want them per rifle, plus an optional cheek piece on the butt.

The question is where those numbers live. GunShape is filled by position and its rows already carry ten fields, so four more bare numbers in each row would be easy to misplace. I prefer a second small table, kDetails, indexed by the same weapon number, with one short row per rifle. The price is another order that must match, so the opening comment of the file has to say that three tables share the index.

The values follow the idea of rifles growing heavier. Barrel thickness is 2.2 for rifles 0 to 4 and reaches 3.4 for rifle 9. Rifles 5, 6, 7 and 9 get a cheek piece of differing height, and the scope bell ranges from 5 to 7. Rifles 5 and 6 differ in all four numbers. Rifle 8 gets no cheek piece, because the shape is placed for a butt whose top edge runs flat at y 12, and the comment on the field says so.

The suppressor deserves its own shape. Today it only changes barrelH from 2.2 to 4.2 over the whole visible barrel, so it looks like a heavy barrel. I let the normal barrel run to the muzzle and paint a tube over its front part, starting 13 percent of the barrel length past the fore-end. The tube tapers from the barrel's thickness to the same 4.2 and carries two dark rings. With a barrel of 31 and a fore-end share of 0.45 it runs from about x 74 to x 87, leaving about 4 units of bare barrel visible.

Making the fore-end variable has consequences. The barrel starts at 40 percent today because the fore-end ends at 45, so the start must follow the fore-end or a gap could open. The bipod hangs at 35 percent for the same reason. With a fore-end share of 0.38 and a barrel of 43, its second leg would start at 16.55 while the fore-end ends at 16.34, so it would hang in the air. Placing the bipod 10 percent behind the fore-end's end gives the old 35 percent for a share of 0.45 and keeps both legs attached for the others.

The iron sights contain a small defect that belongs to the same work. The front sight's base is at y 12.8, while a barrel of thickness 2.2 around y 15 has its top at 13.9. Even counting half of the 0.6 edge stroke, about 0.8 units of empty space remain, so the sight floats. Taking the base from barrelTop puts it at 13.9 and keeps it seated for any thickness.

The scope change is contained. The bell spans y 4 to 10 now, which is 6 units around an axis at 7, and the lens is 5.4 high starting at 4.4. Writing both in terms of the bell height gives exactly those numbers for a bell of 6. The largest bell, 7, reaches down to 10.5, or 10.8 with its edge, which stays clear of the receiver's top at 11.

The barrel, the suppressor and the brake all need the same metal gradient, fill and dark edge. I put that sequence in one helper, metalPart, so the new part does not become another copy. The helper sets the line width itself, so the brake no longer depends on the width left over from the barrel's stroke; the value is 0.6 in both cases.

Callers keep the same signature and the same box, but the muzzle moves for many rifles: rifle 4 in Effects.cpp now ends at 89 instead of 96 in box units. Rifle 9, used by the battle and front-end painters, still has its brake reaching x 100. Soldiers.cpp draws whichever weapon a soldier carries, so if it places a muzzle flash at a fixed distance, that probably deserves a look at the resulting picture.

A test should draw all ten rifles into the same rectangle and compare their alpha masks, so that no two outlines are equal. It should also check that nothing lands outside the 100 by 30 box, that rifle 6 reaches further right than rifle 5, and that for rifle 0 the column under the front sight has no transparent pixel between the sight and the barrel. Comparing exact pixels against stored pictures would only freeze the chosen numbers, so I would avoid that.

@@ -3,7 +3,8 @@
  * rifle's proportions, colours and extras, and drawWeapon turns it into a picture in a fixed 100
  * by 30 space, scaled to the caller's rectangle. paintWeaponCard draws that picture into a cairo
  * group, so it can serve both as shadow and as rifle, and adds the name, the tier and two bars
- * taken from g_GunTable. One index selects the row in both tables, so their orders must match.
+ * taken from g_GunTable. A second table here, kDetails, holds the finer measures of each outline.
+ * One index selects the row in all three tables, so their orders must match.
  */
 #include "tools/assetgen/paint/Weapons.h"
 
@@ -28,8 +29,9 @@
     const char* name;
     Stock stock;
     Mag mag;
-    // drawWeapon takes barrel * 100 + 8 and caps it at the room left on the right: 0.30 gives 38,
-    // while 0.42 gives 50 and is cut to 43.
+    // drawWeapon takes barrel * 100 + 1 and caps it at the room left on the right: 0.30 gives 31,
+    // while 0.42 gives 43, which just fills the room when the receiver starts at 28 and there is
+    // no brake.
     double barrel; // barrel length as a share of the whole
     double scope;  // scope length share (0 = iron sights)
     bool suppressor;
@@ -53,8 +55,33 @@
     {"Barret", Stock::Skeleton, Mag::Big, 0.40, 0.30, false, true, true, 0x2b2d2f, 0x44484c},
 };
 
-// For parts in one flat colour. Parts with a gradient set their own source and then fill and
-// stroke themselves.
+// The measures that set one outline apart from the next, in units of the 100 x 30 box unless
+// stated otherwise. Kept beside kGuns because its rows are long enough already.
+struct GunDetail {
+    double girth;   // height of the bare barrel, centred on y 15
+    double foreEnd; // share of the barrel length covered by the fore-end
+    // Height of the cheek piece above the butt, 0 = none. It is placed for a butt whose top edge
+    // runs flat at y 12, as on Skeleton and Thumbhole.
+    double comb;
+    double bell; // height of the scope's front bell, centred on y 7 (unused with iron sights)
+};
+
+// In the order of kGuns.
+constexpr GunDetail kDetails[kWeaponCount] = {
+    {2.2, 0.55, 0.0, 0.0}, // 0: iron sights, a long wooden fore-end
+    {2.2, 0.50, 0.0, 5.0}, // 1
+    {2.2, 0.45, 0.0, 5.0}, // 2
+    {2.2, 0.45, 0.0, 6.0}, // 3
+    {2.2, 0.40, 0.0, 5.0}, // 4
+    {2.6, 0.50, 1.5, 6.0}, // 5
+    {3.0, 0.38, 2.5, 7.0}, // 6
+    {2.6, 0.45, 2.0, 6.0}, // 7
+    {3.0, 0.40, 0.0, 6.5}, // 8: the receiver is the cheek rest
+    {3.4, 0.40, 2.0, 7.0}, // 9
+};
+
+// For parts in one flat colour. Parts with a gradient use metalPart, or set their own source and
+// then fill and stroke themselves.
 void outline(cairo_t* cr, const Rgb& fill, double width) {
     fillStroke(cr, fill, Rgb::hex(0x0a0a0a), width);
 }
@@ -63,6 +90,29 @@
 // bottom of the shape so that the shine spans it.
 void metal(cairo_t* cr, double y0, double y1, const Rgb& base) {
     linearGradient(cr, 0, y0, 0, y1, {base.shade(0.35), base, base.shade(-0.5)});
+}
+
+// Fills the current path with the metal shine and gives it the dark edge.
+void metalPart(cairo_t* cr, double y0, double y1, const Rgb& base, double width) {
+    metal(cr, y0, y1, base);
+    cairo_fill_preserve(cr);
+    setColor(cr, Rgb::hex(0x0a0a0a));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A tube over the front of the barrel, from x0 to the muzzle at x1. Its rear end tapers down to
+// the barrel's girth, so that it reads as a part screwed on and not as a thicker barrel.
+void drawSuppressor(cairo_t* cr, double x0, double x1, double girth, const Rgb& base, double width) {
+    const double half = 2.1;
+    polygon(cr, {x0, 15 - girth / 2, x0 + 1.5, 15 - half, x1, 15 - half, x1, 15 + half, x0 + 1.5, 15 + half,
+                 x0, 15 + girth / 2});
+    metalPart(cr, 15 - half, 15 + half, base, width);
+    // A dark ring near each end.
+    cairo_rectangle(cr, x0 + 3, 15 - half, 0.8, 2 * half);
+    cairo_rectangle(cr, x1 - 2.4, 15 - half, 0.8, 2 * half);
+    setColor(cr, Rgb::hex(0x050505));
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -95,7 +145,11 @@
     const double barrelX = receiverX + receiverW - 2;
     // The brake needs 6 units beyond the muzzle. With it the barrel ends at 56 + 38 = 94 and the
     // brake covers 93 to 100; without it the barrel may run to 99.
-    const double barrelW = std::min(100.0 - barrelX - (g.brake ? 6 : 1), g.barrel * 100 + 8);
+    const double barrelW = std::min(100.0 - barrelX - (g.brake ? 6 : 1), g.barrel * 100 + 1);
+    const GunDetail& d = kDetails[std::clamp(weapon, 0, kWeaponCount - 1)];
+    // Where the fore-end stops and the bare barrel shows.
+    const double foreX = barrelX + barrelW * d.foreEnd;
+    const double barrelTop = 15 - d.girth / 2;
 
     // Stock.
     switch (g.stock) {
@@ -128,6 +182,12 @@
         polygon(cr, {1, 12, 10, 12, 10, 25, 3, 25, 1, 23});
         outline(cr, wood, lw);
         break;
+    }
+
+    // Cheek piece. Its base lies a little below the top edge of the butt, so no gap shows.
+    if (d.comb > 0) {
+        polygon(cr, {8, 12.3, 9.5, 12 - d.comb, 19, 12 - d.comb, 21, 12.3});
+        outline(cr, wood.shade(-0.15), lw);
     }
 
     // Receiver.
@@ -179,7 +239,7 @@
     }
 
     // Fore-end and barrel.
-    polygon(cr, {barrelX, 12.5, barrelX + barrelW * 0.45, 13, barrelX + barrelW * 0.45, 17.5, barrelX, 18});
+    polygon(cr, {barrelX, 12.5, foreX, 13, foreX, 17.5, barrelX, 18});
     if (g.stock == Stock::Wood) {
         linearGradient(cr, 0, 12, 0, 18, {wood.shade(0.3), wood, wood.shade(-0.4)});
         cairo_fill_preserve(cr);
@@ -189,24 +249,18 @@
     } else {
         outline(cr, body.shade(0.1), lw);
     }
-    // A suppressor is simply a thicker barrel about the same axis, y 15: it spans 12.9 to 17.1
-    // instead of 13.9 to 16.1.
-    const double barrelH = g.suppressor ? 4.2 : 2.2;
-    // Starts at 40 percent of the length while the fore-end ends at 45, so the two overlap without
-    // a gap.
-    cairo_rectangle(cr, barrelX + barrelW * 0.4, 15 - barrelH / 2, barrelW * 0.6, barrelH);
-    metal(cr, 15 - barrelH / 2, 15 + barrelH / 2, body);
-    cairo_fill_preserve(cr);
-    setColor(cr, Rgb::hex(0x0a0a0a));
-    cairo_set_line_width(cr, lw);
-    cairo_stroke(cr);
     const double muzzle = barrelX + barrelW;
+    // Starts 5 percent of the length before the fore-end stops, so the two overlap without a gap.
+    const double barrelStart = foreX - barrelW * 0.05;
+    cairo_rectangle(cr, barrelStart, barrelTop, muzzle - barrelStart, d.girth);
+    metalPart(cr, barrelTop, barrelTop + d.girth, body, lw);
+    if (g.suppressor) {
+        // Leaves a short piece of bare barrel between the fore-end and the tube.
+        drawSuppressor(cr, foreX + barrelW * 0.13, muzzle, d.girth, body, lw);
+    }
     if (g.brake) {
         roundRect(cr, muzzle - 1, 12.5, 7, 5, 0.8);
-        metal(cr, 12.5, 17.5, body);
-        cairo_fill_preserve(cr);
-        setColor(cr, Rgb::hex(0x0a0a0a));
-        cairo_stroke(cr);
+        metalPart(cr, 12.5, 17.5, body, lw);
         // The slots start 0, 2 and 4 units past the muzzle, all within the body of the brake.
         for (int s = 0; s < 3; ++s) {
             cairo_rectangle(cr, muzzle + s * 2.0, 13.5, 0.9, 3);
@@ -218,7 +272,9 @@
     // Bipod, folded forward under the fore-end.
     if (g.bipod) {
         cairo_new_path(cr);
-        const double bx = barrelX + barrelW * 0.35;
+        // Measured back from the end of the fore-end, so both legs hang from it whatever its
+        // length.
+        const double bx = foreX - barrelW * 0.1;
         cairo_move_to(cr, bx, 17.5);
         cairo_line_to(cr, bx + 4, 27);
         // A second move_to starts a separate leg, so one stroke paints both without joining them.
@@ -240,21 +296,26 @@
         cairo_rectangle(cr, sx + sw * 0.65, 9, 2.5, 3);
         setColor(cr, Rgb::hex(0x151515));
         cairo_fill(cr);
-        polygon(cr, {sx, 4.5, sx + 4, 5.5, sx + sw - 5, 5.5, sx + sw, 4, sx + sw, 10, sx + sw - 5, 8.5,
-                     sx + 4, 8.5, sx, 9.5});
-        metal(cr, 4, 10, Rgb::hex(0x26292c));
+        // The front bell opens evenly about the scope's axis at y 7. Up to a height of 7 it stays
+        // clear of the receiver, whose top is at 11.
+        const double bellTop = 7 - d.bell / 2, bellBottom = 7 + d.bell / 2;
+        polygon(cr, {sx, 4.5, sx + 4, 5.5, sx + sw - 5, 5.5, sx + sw, bellTop, sx + sw, bellBottom,
+                     sx + sw - 5, 8.5, sx + 4, 8.5, sx, 9.5});
+        metal(cr, bellTop, bellBottom, Rgb::hex(0x26292c));
         cairo_fill_preserve(cr);
         setColor(cr, Rgb::hex(0x050505));
         cairo_set_line_width(cr, lw);
         cairo_stroke(cr);
-        cairo_rectangle(cr, sx + sw - 1.2, 4.4, 1, 5.4);
+        // The lens fills the bell up to its edge.
+        cairo_rectangle(cr, sx + sw - 1.2, bellTop + 0.4, 1, d.bell - 0.6);
         setColor(cr, Rgb::hex(0x4fc3ff, 0.9));
         cairo_fill(cr);
         cairo_rectangle(cr, sx + sw * 0.45, 3.2, 3, 2.4);
         setColor(cr, Rgb::hex(0x151515));
         cairo_fill(cr);
     } else {
-        polygon(cr, {muzzle - 3, 12.8, muzzle - 1.5, 10.5, muzzle - 0.5, 12.8});
+        // The front sight stands on the barrel, whatever its girth.
+        polygon(cr, {muzzle - 3, barrelTop, muzzle - 1.5, 10.5, muzzle - 0.5, barrelTop});
         polygon(cr, {receiverX + 4, 11, receiverX + 6, 9, receiverX + 8, 11});
         setColor(cr, Rgb::hex(0x151515));
         cairo_fill(cr);
